When a check in the xm query tests fails, its message is hard to read. A measure that was refused prints as a bare -1 or -2, as if it were a length, and a stopped player prints as "order -1 row 65535". The sources that must not load carry no description, and whether the player is stopped is checked only after the last of them. I want failure messages that say in words what was expected and what came back, and for which case, with the stopped check made for each source. Every existing check has to stay.

These tests check two queries that pack several meanings into one int32_t. `xmMeasureSong` returns a length in milliseconds, -1 for a module that does not load, or `kSongTooLong`, which is -2. `xmGetPosition` returns order << 16 | row, or -1 when the player is stopped. The checks compare these numbers correctly, but the messages print them as though only the ordinary meaning existed.

The position test shows this best. Its message shifts and masks whatever `xmGetPosition` returns. If the player were wrongly stopped, the result would be -1, and the message would end with "got order -1 row 65535". That looks like a corrupted position and sends the reader after a packing bug, when the real news is that nothing is playing.

Take block 4 as an example. `rows` is (5 x 1024 - 1) / 882, which is 5, so `expected` is order 1 row 1, or 65537 as a plain number. With a result of -1, the present text is "block 4: expected order 1 row 1, got order -1 row 65535". The new text is "block 4, ending at frame 5120: expected order 1 row 1, got -1 (stopped)". The comparison is the same and only the explanation differs.

The length test has the same weakness. If one of its songs failed to load, the message would end with "got -1" right after an expected length in milliseconds. A reader has to remember that -1 is a refusal and not a measure. With the new text, the same result reads "got -1 (the module does not load)", and an ordinary wrong length still reads as a number followed by "ms".

The range in that message is also phrased awkwardly, as a value "(up to 3 more)". I name the two ends `shortest` and `longest` and print them as a range, so the limits in the text are the very ones in the condition. The accepted interval stays the same: from the computed song time up to 3 ms above it, both ends included. I also print the tick count, because that is the other input to the expected time besides the BPM.

The test of sources that do not load is where the text is thinnest. It has four `EXPECT_EQ` lines with no message, so the reader must recognise the case from the argument expressions. After them comes a single check that `player.heap` is null, with no hint of which source it belongs to.

That single check is also weaker than it looks. `xmMeasureSong` stops whatever plays, so a heap left behind by the first source would most likely be cleaned up by the next call before the check runs. Only the last source, the missing file, is really covered. A message naming the source would be misleading unless the check ran once per source, so the two belong together.

I therefore turn the four calls into a small table with a description per source and run both checks for every entry. The arguments and the expected -1 are unchanged. The stricter heap check should hold today, because a module that does not load is documented to leave the player stopped when it is started offline, and measuring a null source still stops whatever plays. The measured-length test already treats a null `player.heap` as the sign of a stopped player, so I use the same sign here.

For the wording itself I add two small functions, `measureText` and `positionText`. One alternative is to write the conditions inside each message, but the measure is printed in three tests and the position in three checks of one test, so the copies would soon drift apart. Two functions are also better than one, since -1 means "does not load" for a measure and "stopped" for a position.

Another alternative is to compare the texts instead of the numbers, so that the test framework prints the words by itself. I do not want that. The checks would then depend on the wording, and a slip in a text function could make two different results look equal. Keeping the integer comparisons and streaming the words after them means the text can never decide whether a test passes.

The test of songs that are too long keeps its loop over the two BPM values and its expected `kSongTooLong`. What it gains is the returned value in words. Should the module fail to load at 65535 BPM, the message says "65535 BPM: expected -2 (too long to measure), got -1 (the module does not load)", where today the custom part is just "65535 BPM". If a bound were missed and a length came back, it would read as milliseconds.

I store the returned value in a local variable before each reworked comparison, except in the check before the song starts. In the position loop this matters a little: today the message calls `xmGetPosition` twice more after the comparison, so it reports fresh reads and not the value that failed. Offline there is probably no difference, as no output thread moves `statIndex`, but one value used for both is simpler to trust.

The two checks of a stopped player have messages that mislead in their own way. The first one says only "stopped" when it fails, which is precisely what the player is not. I reword it to say when the check runs, what was expected and what position came back, and the check after `xmStop` gets the same form. The `ASSERT_NE` on `offlineStart` also gets a message, so that a failure there is read as a song that does not load and not as a position problem.

The sentence about a player that is not stopped after measuring now serves three tests, so I keep it once as `kNotStopped`. The text functions build `std::string` values, which calls for the `<string>` header. No test needs to pin down the wording itself, because it appears only on failure. What must hold is that all four tests still pass, with the same results expected and the added heap check satisfied for each source that does not load.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,30 @@
     }
     return xmw::writeModule(module);
 }
+
+// The failure messages give results in words: a refusal or a stopped player would otherwise
+// read like an odd length or position.
+
+// What xmMeasureSong returned: a length, or which of its two refusals.
+std::string measureText(int32_t result) {
+    if (result == -1) {
+        return "-1 (the module does not load)";
+    }
+    if (result == kSongTooLong) {
+        return std::to_string(result) + " (too long to measure)";
+    }
+    return std::to_string(result) + " ms";
+}
+
+// What xmGetPosition returned: the order and row, or that the player is stopped.
+std::string positionText(int32_t position) {
+    if (position == -1) {
+        return "-1 (stopped)";
+    }
+    return "order " + std::to_string(position >> 16) + " row " + std::to_string(position & 0xFFFF);
+}
+
+constexpr const char* kNotStopped = "the player is not stopped after measuring";
 
 class XmQuery : public ::testing::Test {
   protected:
@@ -82,10 +107,12 @@
     };
     for (const Case& c : cases) {
         const int32_t lengthMs = xmMeasureSong(c.module.data(), c.module.size(), kSourceMemory);
-        const int32_t expected = songTimeAfterTicks(c.ticks, c.bpm);
-        EXPECT_TRUE(lengthMs >= expected && lengthMs <= expected + 3)
-            << c.what << ": expected " << expected << " ms (up to 3 more), got " << lengthMs;
-        EXPECT_EQ(player.heap, nullptr) << c.what << ": the player is not stopped after measuring";
+        const int32_t shortest = songTimeAfterTicks(c.ticks, c.bpm);
+        const int32_t longest = shortest + 3;
+        EXPECT_TRUE(lengthMs >= shortest && lengthMs <= longest)
+            << c.what << ", " << c.ticks << " ticks: expected " << shortest << " to " << longest
+            << " ms, got " << measureText(lengthMs);
+        EXPECT_EQ(player.heap, nullptr) << c.what << ": " << kNotStopped;
     }
 }
 
@@ -100,11 +127,26 @@
     }
     std::vector<uint8_t> notAModule = songOf({0}, 16, 6, 125);
     notAModule[0] = 'e';
-    EXPECT_EQ(xmMeasureSong(seventeenSamples.data(), seventeenSamples.size(), kSourceMemory), -1);
-    EXPECT_EQ(xmMeasureSong(notAModule.data(), notAModule.size(), kSourceMemory), -1);
-    EXPECT_EQ(xmMeasureSong(nullptr, 0, kSourceMemory), -1);
-    EXPECT_EQ(xmMeasureSong("/nonexistent/song.xm", 0, kSourceFile), -1);
-    EXPECT_EQ(player.heap, nullptr);
+    struct Case {
+        const char* what;
+        const void* source;
+        uintptr_t sizeOrModule;
+        int32_t sourceKind;
+    };
+    const Case cases[] = {
+        {"an instrument that announces 17 samples", seventeenSamples.data(), seventeenSamples.size(),
+         kSourceMemory},
+        {"a signature with a wrong first letter", notAModule.data(), notAModule.size(), kSourceMemory},
+        {"a null source", nullptr, 0, kSourceMemory},
+        {"a file that does not exist", "/nonexistent/song.xm", 0, kSourceFile},
+    };
+    // The player is looked at after each source: the next measure stops whatever was left.
+    for (const Case& c : cases) {
+        const int32_t result = xmMeasureSong(c.source, c.sizeOrModule, c.sourceKind);
+        EXPECT_EQ(result, -1) << c.what << ": expected " << measureText(-1) << ", got "
+                              << measureText(result);
+        EXPECT_EQ(player.heap, nullptr) << c.what << ": " << kNotStopped;
+    }
 }
 
 // 256 orders of one 256-row pattern whose every row has a pattern delay of 15 rows, at speed
@@ -117,8 +159,10 @@
             delays.push_back({row, {0, 0, 0, 0x0E, 0xEF}});
         }
         const std::vector<uint8_t> module = songOf(std::vector<uint8_t>(256, 0), 256, 31, bpm, delays);
-        EXPECT_EQ(xmMeasureSong(module.data(), module.size(), kSourceMemory), kSongTooLong) << bpm << " BPM";
-        EXPECT_EQ(player.heap, nullptr) << bpm << " BPM: the player is not stopped after measuring";
+        const int32_t result = xmMeasureSong(module.data(), module.size(), kSourceMemory);
+        EXPECT_EQ(result, kSongTooLong) << bpm << " BPM: expected " << measureText(kSongTooLong) << ", got "
+                                        << measureText(result);
+        EXPECT_EQ(player.heap, nullptr) << bpm << " BPM: " << kNotStopped;
     }
 }
 
@@ -127,8 +171,10 @@
 // ((b + 1) x 1024 - 1) / 882, counted over orders of 4 rows.
 TEST_F(XmQuery, PositionIsTheOrderAndRowAtTheEndOfTheBlockBeingHeard) {
     const std::vector<uint8_t> module = songOf({0, 1, 0, 1, 0, 1, 0, 1}, 4, 1, 125);
-    EXPECT_EQ(xmGetPosition(), -1) << "stopped";
-    ASSERT_NE(offlineStart(player, module.data(), module.size(), kSourceMemory), 0);
+    EXPECT_EQ(xmGetPosition(), -1) << "before the song starts: expected " << positionText(-1) << ", got "
+                                   << positionText(xmGetPosition());
+    ASSERT_NE(offlineStart(player, module.data(), module.size(), kSourceMemory), 0)
+        << "the song whose positions are checked does not load";
     int16_t block[kBlockFrames * 2];
     for (int32_t b = 0; b < kBlockCount; ++b) {
         offlineRenderBlock(player, block);
@@ -137,12 +183,15 @@
         player.statIndex = b; // as the output thread sets it when the device enters block b
         const int32_t rows = ((b + 1) * kBlockFrames - 1) / 882;
         const int32_t expected = (rows / 4 % 8) << 16 | rows % 4;
-        EXPECT_EQ(xmGetPosition(), expected)
-            << "block " << b << ": expected order " << (expected >> 16) << " row " << (expected & 0xFFFF)
-            << ", got order " << (xmGetPosition() >> 16) << " row " << (xmGetPosition() & 0xFFFF);
+        const int32_t position = xmGetPosition();
+        EXPECT_EQ(position, expected)
+            << "block " << b << ", ending at frame " << (b + 1) * kBlockFrames << ": expected "
+            << positionText(expected) << ", got " << positionText(position);
     }
     xmStop();
-    EXPECT_EQ(xmGetPosition(), -1) << "after xmStop";
+    const int32_t afterStop = xmGetPosition();
+    EXPECT_EQ(afterStop, -1) << "after xmStop: expected " << positionText(-1) << ", got "
+                             << positionText(afterStop);
 }
 
 } // namespace
